The pairing window tests leave half of the closing behaviour unproved. The Escape test would also pass if the key did nothing at all, and the failed-attempt test closes the window one way and looks at one field afterwards. Make them show that Escape hides the window once an attempt has failed, and that both fields survive closing by either route, so users never retype them.

escapeWhileInstallingIsRefused starts an attempt, sends Qt::Key_Escape to the window and expects isVisible() to be true. That is also the state before the key is sent, so the check cannot tell a refusal from a key that has no effect. If the dialog dropped Escape altogether, the test would still pass, although the controller's contract says that Escape hides the window whenever no attempt runs. The flaw is in the test's logic: it has no counterpart in which the same key does close the window.

The end of failedAttemptKeepsFields has a related gap. It calls window()->close(), shows the window again and compares only codeField() with "wxyz". The hub field is never read, despite the plural in the test's name, and Escape is never tried as a way of closing. The contract promises that the next show() brings back the same fields after either route.

For the first test I keep the single sequence and extend it, because the contrast is most convincing on one window. I set services_.result.status to 1 so that the attempt ends in failure; a success would start the delayed close, and the window hiding itself must not be confused with the key hiding it. After the refused Escape I check that the progress indicator is still animating, then complete the attempt and confirm that the window is still up. Only then do I send the second Escape and expect isVisible() to be false. A separate test for the idle case would also work, but it would not show that the earlier refusal came from the running attempt.

For the second test I loop over the two ways of closing instead of adding a data column, which would double the rows for something that does not depend on the result. Each pass checks that the window is hidden, shows it again and checks that it is visible, so the second pass really starts from an open window. The close button pass keeps its QVERIFY on close(). For the hub I compare the field with the first entry of services_.enrollments, which the fake records as hub, then code. The controller trims the address before sending it, so this comparison relies on the test typing an address without surrounding spaces, which I should confirm at the attempt() call. The code has to stay a literal, since it is sent in upper case while the field keeps "wxyz".

Take a dialog that ignores Escape: today isVisible() gives true and the first test passes, whereas the new final check gets true where it expects false and fails. Take a show() that blanks the hub: today the code still reads "wxyz" and the second test passes, whereas the new comparison sets an empty string against the recorded hub and fails. The program itself needs no change, because these checks only state what its contract already promises.

@@ -125,10 +125,18 @@
         QCOMPARE(window()->close(), finished); // by the window's close button
     }
 
+    // The same key hides the same window once the attempt is over: what kept it up before was
+    // the refusal, not a key that does nothing.
     void escapeWhileInstallingIsRefused() {
+        services_.result.status = 1; // a success would hide the window by itself
         attempt(u"h"_s, u"c"_s);
         QTest::keyClick(window(), Qt::Key_Escape);
         QCOMPARE(window()->isVisible(), true);
+        QCOMPARE(part<BusyIndicator>("progressIndicator")->isAnimating(), true); // still runs
+        services_.completeAll();
+        QCOMPARE(window()->isVisible(), true); // a failure leaves it up
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QCOMPARE(window()->isVisible(), false);
     }
 
     void successHidesTheWindowOnceAfterTheDelay() {
@@ -211,9 +219,18 @@
         QTEST(status(), "line");
         QCOMPARE(colour(), PairingWindowController::failureColor());
         QCOMPARE(paired_, 0);
-        QVERIFY(window()->close()); // closing only hides it
-        c_->show();
-        QCOMPARE(codeField()->text(), u"wxyz"_s);
+        for (const bool byEscape : {false, true}) { // closing only hides it, either way
+            if (byEscape)
+                QTest::keyClick(window(), Qt::Key_Escape);
+            else
+                QVERIFY(window()->close());
+            QCOMPARE(window()->isVisible(), false);
+            c_->show();
+            QCOMPARE(window()->isVisible(), true);
+            // The hub as it was sent; the code as it was typed, not upper-cased.
+            QCOMPARE(part<QLineEdit>("hubField")->text(), services_.enrollments.value(0));
+            QCOMPARE(codeField()->text(), u"wxyz"_s);
+        }
     }
 };
 
